When the rail effect list is full of effects that are still running, a newly started looping effect is refused and killed at once, even if some of the listed effects are one-shots about to end by themselves. A lasting fire can then go missing while brief bursts keep their places. A looping effect should take the place of a running one-shot, which should still play out.

`start_effect` already handles ended entries: when `rail_effects.count` has reached `GAME_RAIL_EFFECTS`, which is 64, it calls `drop_ended_effects` before starting anything. If all 64 entries are still alive, that frees nothing and `follow_admit_effect` returns false. That helper lets a refused one-shot run out unlisted, but it kills a refused looping effect, because no later stop could find it. The object is then told that its id is over, so the effect is lost for good. The outcome depends only on arrival order, although the two kinds of effect need the list to different degrees.

A looping effect needs an entry, because the entry is how it gets stopped. A one-shot uses its entry mainly to follow its object, and it ends without help. So when the list is still full and the new effect loops, I want one listed one-shot to give up its entry. I do not stop that one-shot: it stays where it was last placed and plays out, much like a one-shot that is refused today. Raising the capacity would need a header change and would only move the point at which arrival order decides again. The shared admission helper is the wrong place too, because it knows nothing of a rail object's id list, and that list has to be told when an entry goes.

Among the one-shots, I prefer one whose `object` is below 0. It follows nothing, so losing its entry does not change how it looks. Otherwise the first one-shot in the list goes, and `rail_effect_ended` is called with its object, serial and key so that the object's own list gets its room back. The last entry moves into the gap, as the other removals here do. A looping effect that has already been shut down no longer counts as looping in `fx_is_looping`, so it may give up its entry while it dies out. For the same reason, a new effect that was stopped because its object had already gone claims no place.

Take a full list where entry 10 is a one-shot following object 3, entry 40 is a one-shot with object -1, and the other 62 entries loop. Today a new looping effect is refused and killed, and the count stays at 64. With the change, entry 40 is chosen, entry 63 moves into its place, the count drops to 63, and the new effect is admitted as the 64th entry. If all 64 entries loop, no candidate is found, and the new effect is refused exactly as before.

A new one-shot never displaces anything, and a list with room is left alone. Tests should cover the mixed list above, checking that the displaced one-shot is still alive and that the new effect's key can be stopped. They should also cover a list where the only one-shot follows an object, whose id must leave that object's list, and a list made up entirely of looping effects. Any existing test that expects a looping effect to be refused by a list of running one-shots would need checking, though the full-list cases are probably filled with looping effects.

@@ -113,6 +113,29 @@
   }
 }
 
+// A looping effect needs its entry to be stopped by; a one-shot ends without one. So when the
+// list is full of running effects, a one-shot gives its entry to the looping effect h: first one
+// that follows nothing, else the first listed, whose object is told. It plays on where it is.
+void make_room_for_looping(Game* g, EffectHandle h) {
+  const EffectManager* fx = g->world.effect_manager;
+  RailEffectList* list = &g->rail_effects;
+  if (list->count < GAME_RAIL_EFFECTS || h < 0 || !fx_is_looping(fx, h)) return;
+  int pick = -1;
+  for (int i = 0; i < list->count; i++) {
+    const RailEffectEntry* n = &list->entries[i];
+    if (fx_is_looping(fx, n->handle)) continue;
+    if (n->object < 0) {
+      pick = i;
+      break;
+    }
+    if (pick < 0) pick = i;
+  }
+  if (pick < 0) return;
+  const RailEffectEntry* n = &list->entries[pick];
+  if (n->object >= 0) rail_effect_ended(g->world.rail, n->object, n->serial, n->key);
+  list->entries[pick] = list->entries[--list->count];
+}
+
 void start_effect(Game* g, const VehicleEvent* e, const RailObject* r) {
   EffectManager* fx = g->world.effect_manager;
   if (!fx) return;
@@ -132,6 +155,7 @@
     if (e->object >= 0) follow_object_gone(fx, h);
   }
   RailEffectList* list = &g->rail_effects;
+  make_room_for_looping(g, h);
   if (!follow_admit_effect(fx, h, list->entries, &list->count, GAME_RAIL_EFFECTS)) {
     // Not listed: the object is told its id is over, so that its own list has room again.
     if (r) rail_effect_ended(g->world.rail, e->object, e->serial, e->id);
